The hotkey tests say they follow rows through to their actions, but the only actions they confirm by pressing a hotkey are starting a program and showing the main window. A wrong shutdown option or a CD door that never closes again would go unnoticed. Please cover presses that end the session, toggle the CD door or send a key sequence, which must not start typing during the press itself. Also check that a press still reaches the right entry when its neighbours are unregistered, after an entry is deleted, and after the definitions are registered again from a changed file. The program's behaviour stays as it is.

The opening comment promises that the HotkeyEditor tests follow the rows through the dispatch table to the registrations and the actions. The registrations are checked closely, but the actions are not. In the test with eight rows, the presses are Ctrl+Alt+C, which starts calc.exe, and F12, which raises `shown`. The session and CD actions appear there only as table entries, "2=1" and "4=".

A table entry is only half of the path. The engine still has to turn the number after the equals sign into something it asks of the system. If the parameter index for a reboot led to a shutdown, the text in the table would still look right. The same holds for a CD action that always sends the open command.

The doubles already record what I need. `FakeSession` logs each request as text such as "exit 2 0", `FakeMci` keeps the command strings, and `FakeKeyboard` counts the hooks set and keeps the injected events. So I can do all of this in the test file with real presses through `fake.hotkeys.Press`. Calling `RunHotkeyAction` directly would be shorter, but it would skip the registration and the id that comes back with the press, which is where the numbering can go wrong.

For the session I want the flags and nothing more. The log also holds a "privilege" entry when that request is made, and the exit text ends with the reserved argument. A small fixture function, `ExitFlags`, therefore keeps the texts that begin with "exit " and cuts out the word after that prefix. For "exit 2 0" it gives "2", and "privilege" is skipped. The test then does not depend on how often or when the privilege is requested.

The expected flags come from `kExitFlags`, which holds 1, 0 and 2 for Shutdown, Log off and Reboot. Their table entries are "2=0", "2=1" and "2=2". I press the combinations in the order R, S, L, which is also file order, so the result has to be "2", "1", "0". An engine that used the hotkey's position instead of its parameter would give the same answers if the rows stood in parameter order, because the two would then coincide. I therefore put Reboot first in the file, which makes the table "2=2", "2=0", "2=1" and separates position from parameter.

The CD action carries state, so one press is not enough. I press the same key three times and expect the open command, the closed command and the open command again, with `CdDoorOpen` true, false and true after the presses. The double answers 266 by default, meaning no CD device. I set the result to 0 for this test, because it is about a drive that obeys, and what the engine remembers after a refused command is a separate question that I do not want to settle by accident.

The command texts are available as `kCdDoorOpen` and `kCdDoorClosed` in the engine's header. The edit form's header already brings that one in, but the tests now use its constants directly, so I include it by name. Repeating the literal strings would only create a second place to keep up to date.

The key-sequence action works differently from the others. Its hotkey only posts a message to the editor window, so that the hotkey's own keys can be handled first. With the sequence "abc" the table holds "1=abc". After the press, no message has been processed yet, so `hooksSet` must be 0 and `injected` must be empty. I stop at that point: how the sequence is played belongs to the key sender, which probably deserves checks of its own.

It is also worth knowing that a press does one thing and not two. `ActionsDone` adds up the programs started, the session requests, the CD commands and `shown`. After three exit presses it must be 3, and after the key-sequence press it must be 0. Key sequences are not part of the sum, and its comment says so.

The test with eight rows already has an awkward numbering that nobody presses through. CD is number 4, while entries 2 and 3 are not registered. I add a press of Shift+Win+Num 5, which is virtual key 0x65, right after the calc.exe check. Under the present lines, an engine that counted registered entries would pass, because that combination is never pressed. Under the new lines, such an engine would look up entry 2, start notepad.exe, and fail because the CD command is missing.

Registering again from a changed file needs a check too. I start with Show on F12 and CD on F11, then put a file in place in which F12 starts calc.exe and F11 does not occur, and call `RegisterDefinitions`. F11 must then reach no window, and F12 must start calc.exe while `shown` stays at 0. A table that was appended to rather than rebuilt would fail at once, since "0=calc.exe" has to be its single entry.

In the test that saves through `btnApply`, the last press is only known to have reached some window. I follow it with a check that `shown` is 1. This confirms that the saved definitions lead to the same action as before, and that no press made while the changes were unsaved got through.

The registration list has two cases of its own. In the first, Ctrl+F1 is added twice with Alt+F2 between them, and the second Ctrl+F1 is refused. Deleting position 0 releases the combination before the others are registered under their new numbers, so the duplicate moves to position 1 and gets the key. The same press is reported first as 0 and then as 1. In the second case, an entry with key 0 stays in the list unregistered, so Shift+F3 behind it reports 1, and 0 once the empty entry is deleted.

I checked the list cases for assumptions about call order. I avoid comparing the full call log there, because whether an unregistered entry is released again during a deletion is an internal detail. For the entry without a key, I only require that the number 0 does not occur in the calls made while adding. What the cases pin down is the registration state and the number reported by a press, which is what the dispatch table relies on.

@@ -5,11 +5,14 @@
  * tests drive the registration list by itself. A hotkey's position in that list is also its system
  * id and its index in the dispatch table, so the three have to stay in step. Unsaved changes empty
  * the list but keep the table, and applying them registers the hotkeys again from the saved file.
+ * The fakes only record what an action asks of the system, so the tests can press the hotkeys that
+ * would end the session or open the CD drive.
  */
 #include <gtest/gtest.h>
 
 #include "hotkeys/definitions_file.h"
 #include "hotkeys/hotkey_edit_form.h"
+#include "hotkeys/hotkey_engine.h"
 #include "hotkeys/sys_hot_key.h"
 #include "support/definition_bytes.h"
 #include "support/fake_system.h"
@@ -44,6 +47,23 @@
     }
     void Start() {
         editor = std::make_unique<hotkeys::TfrmHotkeyEdit>(app, fake.system, [this] { ++shown; });
+    }
+    // The flags of the requests to end the session, in order: "exit 2 0" gives "2". The request for
+    // the privilege and the reserved argument are left out.
+    std::vector<std::string> ExitFlags() const {
+        const std::string prefix = "exit ";
+        std::vector<std::string> flags;
+        for (const std::string& call : fake.session.calls) {
+            if (call.rfind(prefix, 0) != 0) continue;
+            const std::size_t start = prefix.size();
+            flags.push_back(call.substr(start, call.find(' ', start) - start));
+        }
+        return flags;
+    }
+    // How many actions were carried out so far, of whatever kind. Key sequences are not counted.
+    std::size_t ActionsDone() const {
+        return fake.exec.started.size() + ExitFlags().size() + fake.mci.commands.size() +
+               static_cast<std::size_t>(shown);
     }
     std::vector<bool> RegisteredFlags() const {
         std::vector<bool> flags;
@@ -87,6 +107,10 @@
     // The later duplicate never fires; the first one does.
     EXPECT_TRUE(fake.hotkeys.Press(kCtrlAlt, 'C'));
     EXPECT_EQ(fake.exec.started, (std::vector<std::pair<std::string, unsigned>>{{"calc.exe", 5u}}));
+    // CD is looked up as entry 4, although entries 2 and 3 are not registered.
+    EXPECT_TRUE(fake.hotkeys.Press(platform::kModShift | platform::kModWin, 0x65));
+    EXPECT_EQ(fake.mci.commands, std::vector<std::string>{hotkeys::kCdDoorOpen});
+    EXPECT_EQ(ActionsDone(), 2u);
     EXPECT_TRUE(fake.hotkeys.Press(0, 0x7B));
     EXPECT_EQ(shown, 1);
 }
@@ -103,6 +127,68 @@
     EXPECT_TRUE(fake.exec.started.empty());
     EXPECT_TRUE(fake.hotkeys.Press(0, 0x7B));
     EXPECT_EQ(shown, 1);
+}
+
+TEST_F(HotkeyEditor, AnExitHotkeyAsksForTheEndItsParameterNames) {
+    // The rows are not in the order of the parameter list, so that a hotkey's position cannot be
+    // mistaken for its parameter.
+    Start({
+        {"Restart", "Выйти из Windows", "Reboot", "Ctrl+Alt+R", "Да"},
+        {"Turn off", "Выйти из Windows", "Shutdown", "Ctrl+Alt+S", "Да"},
+        {"Leave", "Выйти из Windows", "Log off", "Ctrl+Alt+L", "Да"},
+    });
+    EXPECT_EQ(editor->DispatchTable(), (std::vector<std::string>{"2=2", "2=0", "2=1"}));
+    // Registering alone must not end anything.
+    EXPECT_TRUE(ExitFlags().empty());
+
+    EXPECT_TRUE(fake.hotkeys.Press(kCtrlAlt, 'R'));
+    EXPECT_TRUE(fake.hotkeys.Press(kCtrlAlt, 'S'));
+    EXPECT_TRUE(fake.hotkeys.Press(kCtrlAlt, 'L'));
+    // ExitWindowsEx takes 2 for a reboot, 1 for a shutdown and 0 for logging off.
+    EXPECT_EQ(ExitFlags(), (std::vector<std::string>{"2", "1", "0"}));
+    EXPECT_EQ(ActionsDone(), 3u);
+}
+
+TEST_F(HotkeyEditor, TheCdHotkeyOpensAndClosesTheDoorInTurn) {
+    // The fake reports a missing CD device unless told otherwise; here the drive obeys.
+    fake.mci.result = 0;
+    Start({{"CD", "Открать/Закрать CD-ROM", "", "F11", "Да"}});
+    EXPECT_FALSE(editor->CdDoorOpen());
+
+    EXPECT_TRUE(fake.hotkeys.Press(0, 0x7A));
+    EXPECT_TRUE(editor->CdDoorOpen());
+    EXPECT_TRUE(fake.hotkeys.Press(0, 0x7A));
+    EXPECT_FALSE(editor->CdDoorOpen());
+    EXPECT_TRUE(fake.hotkeys.Press(0, 0x7A));
+    EXPECT_TRUE(editor->CdDoorOpen());
+    EXPECT_EQ(fake.mci.commands, (std::vector<std::string>{hotkeys::kCdDoorOpen, hotkeys::kCdDoorClosed,
+                                                           hotkeys::kCdDoorOpen}));
+}
+
+TEST_F(HotkeyEditor, AKeySequenceHotkeyTypesNothingDuringThePressItself) {
+    Start({{"Keys", "Послать сообщение", "abc", "Ctrl+Alt+K", "Да"}});
+    EXPECT_EQ(editor->DispatchTable(), std::vector<std::string>{"1=abc"});
+    // The press only posts a message to the editor window, and no message is processed here. Typing
+    // at once would mix the sequence with the hotkey's own keys.
+    EXPECT_TRUE(fake.hotkeys.Press(kCtrlAlt, 'K'));
+    EXPECT_EQ(fake.keyboard.hooksSet, 0);
+    EXPECT_TRUE(fake.keyboard.injected.empty());
+    EXPECT_EQ(ActionsDone(), 0u);
+}
+
+TEST_F(HotkeyEditor, RegisteringAgainReplacesTheActionsBehindTheKeys) {
+    Start({{"Show", "Показать", "", "F12", "Да"}, {"CD", "Открать/Закрать CD-ROM", "", "F11", "Да"}});
+    // The new file gives F12 another action and has no use for F11.
+    fake.files.files[kPath] = hotkeys::EncodeDefinitions({{"Calc", "Запустить программу", "calc.exe", "F12", "Да"}});
+    editor->RegisterDefinitions();
+    EXPECT_EQ(editor->DispatchTable(), std::vector<std::string>{"0=calc.exe"});
+    EXPECT_EQ(RegisteredFlags(), std::vector<bool>{true});
+
+    EXPECT_FALSE(fake.hotkeys.Press(0, 0x7A));
+    EXPECT_TRUE(fake.hotkeys.Press(0, 0x7B));
+    EXPECT_EQ(fake.exec.started, (std::vector<std::pair<std::string, unsigned>>{{"calc.exe", 5u}}));
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(ActionsDone(), 1u);
 }
 
 TEST_F(HotkeyEditor, StartsWithABlankModifiedRowAndNoHotkeysWithoutAFile) {
@@ -163,6 +249,7 @@
     EXPECT_EQ(hotkeys::DecodeDefinitions(fake.files.files[kPath]), editor->Rows());
     EXPECT_EQ(editor->DispatchTable(), std::vector<std::string>{"3="});  // the new row has no program yet
     EXPECT_TRUE(fake.hotkeys.Press(0, 0x7B));
+    EXPECT_EQ(shown, 1);  // from the press after saving alone
 }
 
 TEST_F(HotkeyEditor, ClosingTheProgramUnregistersEverything) {
@@ -210,6 +297,43 @@
     EXPECT_EQ(pressed, (std::vector<int>{1, 1}));
 }
 
+TEST(SysHotKey, DeletingTheHolderOfACombinationHandsItToTheDuplicate) {
+    FakeHotkeys system;
+    hotkeys::TSysHotKey hotkeys(system);
+    std::vector<int> pressed;
+    hotkeys.OnHotKey = [&](hotkeys::TSysHotKey&, int index) { pressed.push_back(index); };
+    hotkeys.SetActive(true);
+    hotkeys.AddHotKey(76, hotkeys::kHotCtrl);  // Ctrl+F1
+    hotkeys.AddHotKey(77, hotkeys::kHotAlt);   // Alt+F2
+    const hotkeys::HotKeyRecord duplicate = hotkeys.AddHotKey(76, hotkeys::kHotCtrl);
+    EXPECT_FALSE(duplicate.Registered);
+    EXPECT_TRUE(system.Press(platform::kModControl, 0x70));
+
+    // The combination is free by the time the remaining entries are registered again, so the
+    // duplicate gets it under its new number.
+    hotkeys.DeleteHotKey(0);
+    EXPECT_TRUE(hotkeys.HotKey(1).Registered);
+    EXPECT_TRUE(system.Press(platform::kModControl, 0x70));
+    EXPECT_EQ(pressed, (std::vector<int>{0, 1}));
+}
+
+TEST(SysHotKey, AnEntryWithoutAKeyHoldsItsNumberUntilItIsDeleted) {
+    FakeHotkeys system;
+    hotkeys::TSysHotKey hotkeys(system);
+    std::vector<int> pressed;
+    hotkeys.OnHotKey = [&](hotkeys::TSysHotKey&, int index) { pressed.push_back(index); };
+    hotkeys.SetActive(true);
+    EXPECT_FALSE(hotkeys.AddHotKey(0, 0).Registered);  // key number 0 is no key
+    EXPECT_TRUE(hotkeys.AddHotKey(78, hotkeys::kHotShift).Registered);  // Shift+F3
+    for (const Call& call : system.calls) EXPECT_NE(call.id, 0);
+    EXPECT_TRUE(system.Press(platform::kModShift, 0x72));
+
+    hotkeys.DeleteHotKey(0);
+    EXPECT_EQ(hotkeys.HotKeyCount(), 1);
+    EXPECT_TRUE(system.Press(platform::kModShift, 0x72));
+    EXPECT_EQ(pressed, (std::vector<int>{1, 0}));
+}
+
 TEST(SysHotKey, ActiveSwitchesRegistrationAndTheWindowsEndSwitchesItOff) {
     FakeHotkeys system;
     hotkeys::TSysHotKey hotkeys(system);
